SaveSnapshot logs that the snapshot was saved even when the text file or the hash file beside it was not completely written, for example on a full disk. A hash file that cannot be created passes silently, and after a failed start GetFullFileName still names a file that was not created. Success should be reported only when both files are complete; otherwise the affected file should be named in an error, also when a snapshot is cancelled. After a failed start the full file name should be empty. Otherwise people trust truncated snapshots when comparing battles.

SaveSnapshot flushes the text stream, flushes the hash stream if there is one, closes both on `exit`, and then logs the success line with m_FullFileName. Between the flush and the log, no code looks at the state of either stream. The success line therefore means only that a text stream was open, not that its content reached the file.

An ofstream does not throw by default. When the system refuses a write, the stream sets badbit, and every later insertion is skipped without a word. The information is there, and it stays there until somebody calls clear(). The cause of the wrong report is simply that nobody reads it.

Take a snapshot of fight 42 on a disk that fills up during the battle. Some buffered write fails, the text file ends in the middle of a frame, and the rest is dropped. With the present lines, SaveSnapshot(true) calls flush() on the failed stream, closes it and logs 保存快照成功 with the path. With the new lines the same call logs "SnapshotManager: cannot write " followed by the path as an error, and the success line does not appear.

Closing has the same weakness. Close resets the two unique_ptrs, so the ofstream destructor writes out whatever is still buffered and discards the outcome. If I only checked after flush(), the SaveSnapshot path would be mostly covered, but CancelSnapshot would still lose a failed tail silently. That matters because BattleManager ends its snapshots through CancelSnapshot. An explicit close() records a failure in the stream state, so I can check it before I drop the pointer.

StartSnapshot has a related gap. It tests the text stream after opening it, but the hash stream goes straight into m_HashWriter untested. If that file cannot be created, the pointer is non-null, the stream is in a failed state, and it accepts no hashes. The save at the end then reports success although there is no hash file at all.

I have two choices for a hash file that does not open: give up the whole snapshot, or go on with the text. The text is useful by itself, and today it is still written in this case, so I keep it going and log the failure at the start. I also leave the failed writer in m_HashWriter. Resetting it to null would look tidier, but SaveSnapshot would then see nothing wrong and claim success again. A failed stream carries exactly the fact that the later check needs.

The last part is m_FullFileName. It is assigned before the folder is created and before the file is opened, so both early returns leave it pointing at a path where no file was made. If creating the folder fails for fight 42, GetFullFileName returns a path ending in .txt that cannot be opened. I build the path in a local variable, clear the member, and assign it only after the text file has opened. The same failure then gives an empty string, which agrees with the header's description that the name is empty before the first snapshot.

The order inside StartSnapshot needs care. The opening Close() may finish a previous snapshot, and its error message has to name the previous file. Clearing m_FullFileName must therefore happen after Close(), which is the case because the path is built after that call. The "cannot create" message for the text file has to use the local path, since the member is empty at that moment.

For the structure, the header declares Close as a private void function, and I do not want to change the header. Two small functions in the anonymous namespace are enough: one flushes a writer and checks it, the other closes it, checks it and resets the pointer. Both take the file name for the message and return whether the file is complete. A null writer counts as complete, because nothing was given to it that could be lost. SaveSnapshot picks one of the two by `exit`, and Close uses the closing one for both streams.

SaveSnapshot must not combine the two calls with a short-circuiting &&. If the text file failed, the hash file would then be neither flushed nor closed, and on `exit` m_HashWriter would stay open. I store both results first and test them afterwards. This way two broken files also give two messages, each with its own name.

I considered turning on stream exceptions instead. That would move the failure into whichever write happens to hit it, in the middle of a logic tick, and nothing suggests that callers are prepared for a throw. A debugging aid should not be able to end a battle. I also considered an extra flag that remembers a failure, but the failure bits already persist, so a flag would only duplicate them.

A save without `exit` keeps both streams open, as it does now. After a failure, the stream stays failed even if space becomes available again, and each later save reports the error once more. I think that is right: calling clear() would let new frames follow a gap, and such a file would look whole while missing text in the middle. A truncated file with an error in the log is easier to understand. A good stream means that the text was handed to the system, which is as far as the standard library can tell; it is no promise about power loss.

On the good path, the behaviour should not change. The two files keep their names and content, the success line keeps its text and still comes after the streams are closed, and a save without an open text stream still returns before doing anything. The early return in SaveSnapshot stays where it is.

A test can reach the text case without a full disk, because GetStream hands out the stream: start a snapshot, call setstate(std::ios::badbit) on it, then call SaveSnapshot(true). It should find one "cannot write" error, no success line, and a null GetStream afterwards. The same setup with CancelSnapshot should also give the error. A plain file placed where the snapshot folder belongs should make create_directories fail, after which GetFullFileName is empty. An ordinary start and save should still log success once. The hash file is harder to break from outside, because its name contains the start time, so that branch probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * SaveSnapshot flushes them and closes them on `exit`. The two stream pointers carry the state:
  * while they are null, the per-frame writers do nothing, so they can be called whether or not a
  * snapshot is running.
+ *
+ * A stream that has failed once stays failed, so a file is complete only when its stream is still
+ * good after the last flush or close. SaveSnapshot reports success on that condition, for both
+ * files together; closing a file that lost text logs its name, also on CancelSnapshot.
  */
 #include "battle/host/SnapshotManager.h"
 
@@ -47,6 +51,41 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix).count() / 100;
 }
 
+// The file of state hashes beside a snapshot text file.
+std::string HashFileName(const std::string& fullFileName) {
+    return fullFileName + ".hash";
+}
+
+// False, and logged, when any write to the file has failed. The failure bits are never cleared in
+// this file, so text lost in an early frame is still noticed here at the end of the battle.
+bool CheckWriter(const std::ofstream& writer, const std::string& fileName) {
+    if (writer)
+        return true;
+    Engine::Debug::LogError("SnapshotManager: cannot write " + fileName);
+    return false;
+}
+
+// Writes out the buffered text and leaves the file open. A missing writer counts as complete, since
+// nothing was given to it that could be lost.
+bool FlushWriter(std::unique_ptr<std::ofstream>& writer, const std::string& fileName) {
+    if (!writer)
+        return true;
+    writer->flush();
+    return CheckWriter(*writer, fileName);
+}
+
+// Closes the file and leaves the pointer null, whatever the outcome.
+bool CloseWriter(std::unique_ptr<std::ofstream>& writer, const std::string& fileName) {
+    if (!writer)
+        return true;
+    // The destructor would write out the buffered rest as well, but without telling whether that
+    // worked; close() records a failure in the stream.
+    writer->close();
+    const bool complete = CheckWriter(*writer, fileName);
+    writer.reset();
+    return complete;
+}
+
 std::string SnapshotFolder() {
     return (std::filesystem::path(ZEL::CoreTool::GetPersistentPath()) / "snapshot").string();
 }
@@ -66,24 +105,33 @@
     Close();
     // The time in the name gives each start its own file, where a replay of the same fight id is
     // overwritten.
-    m_FullFileName = GetRecordFileName(std::to_string(fightId) + "_sn_" + std::to_string(UtcFileTimeNow()));
+    const std::string fullFileName =
+        GetRecordFileName(std::to_string(fightId) + "_sn_" + std::to_string(UtcFileTimeNow()));
+    // Stays empty until the file is open, so a failed start does not leave the path of a file that
+    // was never created.
+    m_FullFileName.clear();
     std::error_code error;
     std::filesystem::create_directories(SnapshotFolder(), error);
     if (error) {
         Engine::Debug::LogError("SnapshotManager: " + error.message());
         return;
     }
-    auto stream = std::make_unique<std::ofstream>(m_FullFileName, std::ios::binary | std::ios::trunc);
+    auto stream = std::make_unique<std::ofstream>(fullFileName, std::ios::binary | std::ios::trunc);
     if (!*stream) {
-        Engine::Debug::LogError("SnapshotManager: cannot create " + m_FullFileName);
+        Engine::Debug::LogError("SnapshotManager: cannot create " + fullFileName);
         return;
     }
     *stream << "\xEF\xBB\xBF";
     // Set only after the UTF-8 byte order mark is written, so text sent through GetStream follows
     // it.
     m_StreamWriter = std::move(stream);
-    m_HashWriter =
-        std::make_unique<std::ofstream>(m_FullFileName + ".hash", std::ios::binary | std::ios::trunc);
+    m_FullFileName = fullFileName;
+    const std::string hashFileName = HashFileName(m_FullFileName);
+    m_HashWriter = std::make_unique<std::ofstream>(hashFileName, std::ios::binary | std::ios::trunc);
+    // The text is useful without its hashes, so the snapshot goes on. The failed writer stays in
+    // place: it takes no lines, and it keeps SaveSnapshot from reporting success.
+    if (!*m_HashWriter)
+        Engine::Debug::LogError("SnapshotManager: cannot create " + hashFileName);
 }
 
 std::ostream* SnapshotManager::GetStream() {
@@ -131,23 +179,27 @@
     TM_HOTFIX_SLOT(BattleDll::SnapshotManager, SaveSnapshot, nullptr, exit);
     if (!m_StreamWriter)
         return;
-    m_StreamWriter->flush();
-    if (m_HashWriter)
-        m_HashWriter->flush();
     // Without `exit` both streams stay open and later frames append to the same files.
-    if (exit)
-        Close();
-    Engine::Debug::Log("保存快照成功，路径：" + m_FullFileName);
-}
-
-// Only closes the streams; what was written so far stays on disk.
+    const auto finish = exit ? &CloseWriter : &FlushWriter;
+    // Both calls run before either result is tested, so a failed text file does not leave the hash
+    // file unflushed or open.
+    const bool textComplete = finish(m_StreamWriter, m_FullFileName);
+    const bool hashComplete = finish(m_HashWriter, HashFileName(m_FullFileName));
+    // An incomplete file has already been logged by name.
+    if (textComplete && hashComplete)
+        Engine::Debug::Log("保存快照成功，路径：" + m_FullFileName);
+}
+
+// Only closes the streams; what was written so far stays on disk. There is no success line, but a
+// file that lost text is still logged.
 void SnapshotManager::CancelSnapshot() {
     Close();
 }
 
+// Needs m_FullFileName to still name the open files, for the error text.
 void SnapshotManager::Close() {
-    m_StreamWriter.reset();
-    m_HashWriter.reset();
+    CloseWriter(m_StreamWriter, m_FullFileName);
+    CloseWriter(m_HashWriter, HashFileName(m_FullFileName));
 }
 
 }  // namespace BattleDll
